The load tests make their log statements on one thread, although the logging core accepts statements from any thread. A statement that is lost, takes another thread's level or leaves its thread's order when threads log together would go unnoticed here.

Cover several threads logging at once, both in an ordinary run and when the worker is destroyed with their statements still queued. Each statement must arrive as one whole line, at its own level, and in the order its thread made it. How different threads' lines interleave stays unspecified. The existing single-thread checks must remain as strict as they are.

The existing cases put volume on the logging core, but not contention. The destruction case makes its 10000 statements in one plain loop, all at `LogLevel::Warning`, with the texts "queued 0" to "queued 9999". It then takes the thread of the first line with `threadOf` and compares the lines against that single value. The only other thread that the case itself starts is the one that opens the gate, and it logs nothing.

That leaves out a property the rest of the program relies on. The logging worker's interface says that captures on any thread queue to the active worker, and a message travels as a record in a block that the capturing threads share. If two captures interfered with each other, the result could be a missing line, a line with the wrong level or a swapped pair. With one capturing thread, such interference cannot happen, so these tests cannot find it.

I want two situations covered, because they stress different moments. In the first, the sink writes while the threads are still logging, so capturing and delivery overlap. In the second, the sink is held at the gate, so everything the threads made is still undelivered when the worker's destruction begins. The existing `GatedFileSink` already provides that second situation, and only the source of the statements has to change.

Both cases can share one function that makes the statements, `writeFromThreads`. It starts eight threads, and each waits on a shared future before its first statement. Without that wait, the first thread could finish a short run before the last one is even created, and the test would quietly become sequential again. A promise with a shared future is what `GatedFileSink` already uses for its gate, so I prefer it to a new kind of synchronisation.

Each statement has to say who made it. I considered sorting the lines by the thread id they show, but the comment on `threadOf` says that which id appears is the line format's business. It promises that one thread's lines show the same id, not that two threads show different ones. So the text carries the identity: writer 3 writes "3:0", "3:1" and so on. The check requires each writer's lines to agree on one id, but it does not require the ids of different writers to differ.

The levels should differ between writers as well. If every thread logged at one level, a level taken from another thread's statement would look correct. I let the odd writers log at `LogLevel::Warning` and the even ones at `LogLevel::Info`. Both levels are within `logMaxLevel`, so the sink should write every one of these statements, and the number of lines is known exactly.

The check itself, `areLinesOfWriters`, goes over the log once and keeps, for each writer, the next number it expects and the thread id from that writer's first line. Suppose the log begins "0:0", "3:0", "0:1". Writer 0 then expects 2 and writer 3 expects 1, and all three lines are accepted, because the order between writers is free. If "3:1" came before "3:0", the first line of writer 3 would be compared with "3:0" and the check would fail, quoting the line.

Comparing the total number of lines first closes the remaining gap. A writer's last statements could be lost without breaking its sequence, so order alone would not reveal it. With the total equal to the number of statements made, and each writer's numbers rising from 0 without a gap, there is no room for a missing or repeated line. The comparison of each line goes through `isLine`, so level, thread and text are judged by the same rule as in the existing cases.

Reading the writer from the text needs some care, since a damaged line is exactly what the test looks for. A line that does not parse, has an empty text or shows no thread id must produce a failure and not an out-of-range index. I take the first character as a digit and reject anything outside 0 to 7 before using it as an index. This works because there are fewer than ten writers, which the comment on `kWriters` states.

For the ordinary run, I divide `kLoadStatements` among the writers, so that the total stays within the load that the build chooses for its environment. At a million statements that is 125000 for each writer. `startLogging` is documented as something called once, before any statement is made, so the new case adds a `FileSink` to its worker directly and calls `g3::initializeLogging`, much as the gated case does. It also checks the byte-order mark and the final line feed before it splits the content.

The gated case needs the same arrangement twice: the folder, the promise, the worker with its held sink, the thread that opens the gate once logging is detached, and the joined shutdown. Copying that would leave two versions of the most delicate sequence here. I move it into `linesAfterDestruction`, which takes the code that makes the statements and returns the lines of the log. The temporary folder lives until the function returns, so the log is read before the folder is removed.

For the existing destruction case, this leaves its meaning intact. It still makes 10000 warnings on one thread, from "queued 0" to "queued 9999", and it still asserts the number of lines and a non-empty thread id. The case with several threads uses 10000 / `kWriters`, that is 1250 statements for each writer, so the same total of 10000 is waiting when the worker goes away. The writers are joined before the destruction starts, so no statement races with the detaching of the worker, which would make the expected count uncertain.

What the tests should pin down is therefore narrow: no statement is lost, each line is whole, its level is that of its own statement, and one thread's lines follow the order of its statements. I deliberately expect nothing about how fairly the threads alternate. A run in which one writer's lines all come first is still correct, and a test that rejected it would fail by chance.

@@ -1,7 +1,10 @@
-// The logging core under load: many statements, and a worker destroyed with a full queue.
+// The logging core under load: many statements, from one thread and from several at once, and a
+// worker destroyed with a full queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +47,52 @@
 std::string threadOf(const std::string& line) {
   const auto parts = g3integration::parseLogLine(line);
   return parts ? parts->thread : "";
+}
+
+// Threads that log at once; fewer than ten, so that one digit names a writer.
+constexpr int kWriters = 8;
+
+// The writers' levels alternate, so that a line with another thread's level can show.
+bool writesWarnings(int writer) { return writer % 2 != 0; }
+
+// Makes perWriter statements on each of the threads, started together: "3:0", "3:1" and so on
+// for writer 3. Returns once all are made.
+void writeFromThreads(int perWriter) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([writer, perWriter, started] {
+      started.wait();
+      const int level = writesWarnings(writer) ? LogLevel::Warning : LogLevel::Info;
+      for (int i = 0; i < perWriter; ++i) LogStatement().begin(level) << writer << L':' << i;
+    });
+  }
+  start.set_value();
+  for (std::thread& writer : writers) writer.join();
+}
+
+// True when lines are the statements of writeFromThreads(perWriter), none missing and each
+// writer's in order. How the writers' lines interleave is left open.
+::testing::AssertionResult areLinesOfWriters(const std::vector<std::string>& lines, int perWriter) {
+  const auto expected = static_cast<std::size_t>(kWriters) * static_cast<std::size_t>(perWriter);
+  if (lines.size() != expected)
+    return ::testing::AssertionFailure() << lines.size() << " lines, expected " << expected;
+  std::vector<std::string> threads(kWriters);
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    const auto parts = g3integration::parseLogLine(line);
+    const int writer = parts && !parts->text.empty() ? parts->text.front() - '0' : -1;
+    if (writer < 0 || writer >= kWriters || parts->thread.empty())
+      return ::testing::AssertionFailure() << "not a writer's line: " << line;
+    const auto at = static_cast<std::size_t>(writer);
+    if (next[at] == 0) threads[at] = parts->thread;
+    const auto result = isLine(line, threads[at], writesWarnings(writer) ? "Warning" : "Info",
+                               std::to_string(writer) + ":" + std::to_string(next[at]));
+    if (!result) return result;
+    ++next[at];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string readLog(const testing::TempFolder& temp) {
@@ -74,6 +123,23 @@
   EXPECT_TRUE(isLine(lines.back(), thread, "Warning", "last"));
 }
 
+TEST(LogLoad, StatementsOfThreadsAtOnceStayWholeAndInOrder) {
+  testing::TempFolder temp;
+  auto worker = g3::LogWorker::createLogWorker();
+  worker->addSink(std::make_unique<g3integration::FileSink>(temp.path().wstring(),
+                                                            L"DiagnosticApp.log", logMaxLevel),
+                  &g3integration::FileSink::receiveLogMessage);
+  g3::initializeLogging(worker.get());
+  const int perWriter = kLoadStatements / kWriters;
+  writeFromThreads(perWriter);
+  worker.reset();
+
+  const std::string content = readLog(temp);
+  ASSERT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_EQ(content.back(), '\n');
+  EXPECT_TRUE(areLinesOfWriters(splitLines(content.substr(3)), perWriter));
+}
+
 // Passes messages to a file sink, but holds the first one until the worker's destruction has
 // begun: the destruction then starts with the statements still queued.
 class GatedFileSink {
@@ -91,15 +157,17 @@
   std::shared_future<void> gate_;
 };
 
-TEST(LogLoad, WorkerDestroyedWithStatementsQueuedLosesNone) {
+// Has the statements made with the gate closed, destroys the worker while they are queued, and
+// returns the lines of the log.
+template <class MakeStatements>
+std::vector<std::string> linesAfterDestruction(const MakeStatements& makeStatements) {
   testing::TempFolder temp;
   std::promise<void> open;
   auto worker = g3::LogWorker::createLogWorker();
   worker->addSink(std::make_unique<GatedFileSink>(temp.path().wstring(), open.get_future().share()),
                   &GatedFileSink::receiveLogMessage);
   g3::initializeLogging(worker.get());
-  const int count = 10000;
-  for (int i = 0; i < count; ++i) LogStatement().begin(LogLevel::Warning) << L"queued " << i;
+  makeStatements();
 
   // The destruction first detaches the worker from the statements; then the gate opens.
   std::thread opener([&open] {
@@ -109,7 +177,14 @@
   worker.reset();
   opener.join();
 
-  const auto lines = splitLines(readLog(temp).substr(3));
+  return splitLines(readLog(temp).substr(3));
+}
+
+TEST(LogLoad, WorkerDestroyedWithStatementsQueuedLosesNone) {
+  const int count = 10000;
+  const auto lines = linesAfterDestruction([] {
+    for (int i = 0; i < count; ++i) LogStatement().begin(LogLevel::Warning) << L"queued " << i;
+  });
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
   const std::string thread = threadOf(lines.front());
   ASSERT_NE(thread, "") << lines.front();
@@ -119,6 +194,12 @@
   }
 }
 
+TEST(LogLoad, WorkerDestroyedWithStatementsOfThreadsQueuedLosesNone) {
+  const int perWriter = 10000 / kWriters;
+  const auto lines = linesAfterDestruction([] { writeFromThreads(perWriter); });
+  EXPECT_TRUE(areLinesOfWriters(lines, perWriter));
+}
+
 }  // namespace
 }  // namespace Log
 }  // namespace TavrinDesk
